The CPF/CNPJ table test runs every number with the validator's default options, so a broken option can go unnoticed. `IgnorarChar` is never changed from its default, and a CNPJ is not checked with `PermiteVazio`, `AjustarTamanho` or `ExibeDigitoCorreto`. Please cover these four options for both document types, including numbers that become valid or invalid because of the option, and numbers that must still fail with it on. Where the exact message is known, the raised error should be held to the same text. A failure should make clear which case it came from.

The table behind `CpfCnpjValidosEInvalidosComMensagens` describes a case with three fields: the document type, the number and the expected message. The loop builds a fresh `TLbValidador`, sets `TipoDocto` and `Documento`, and validates. Every row therefore runs with the default options, and there is no way for a row to ask for anything else. That is the gap: the options alter what counts as valid, yet the most thorough check in the file cannot reach them.

The interface of `TLbValidador` makes the missing coverage concrete. `IgnorarChar` defaults to "./-", and `AjustarTamanho`, `PermiteVazio` and `ExibeDigitoCorreto` default to false. All four are public fields that apply to either `TipoDocto`. The validator has a separate private function for each document type, so an option that works for a CPF does not prove that it works for a CNPJ. I want both types to go through each option.

I could write one more test function per option, but the loop already does something valuable. It checks the return value and `MsgErro`, then validates the same object again with `RaiseExcept` on and compares the exception text. If a row can carry its options, each option case gets both checks for free. So I give `Caso` an optional last field, a pointer to a function that configures the validator. It defaults to `nullptr`, so the present three-value rows keep their meaning.

A run of boolean fields in `Caso` would also work, but a row ending in `false, true, false` is hard to read, and `IgnorarChar` is a string anyway. Small named functions such as `ComAjuste` and `SemIgnorar` say at the row what is different. Each one sets a single field, so a failing row points to one option. The loop calls the function, if there is one, after it sets `Documento` and before the first `Validar`.

The spaced CNPJ "11 222 333 0001 81" is a good first example. Today its only row expects "CNPJ deve ter 14 dígitos. (Apenas números)", because spaces are not in the default `IgnorarChar`. That row stays, and a second one with `ComEspacos` expects the same text to be valid, since stripping the spaces leaves 11222333000181. In the opposite direction, `SemIgnorar` empties the list, so "11.222.333/0001-81" keeps its punctuation, is 18 characters long and must fail with the size message.

For `AjustarTamanho` I need short numbers that become valid after zero-filling, not just ones that stay wrong. The ten-digit "1234567890" becomes 01234567890. The first weighted sum is 156, which leaves remainder 2 modulo 11 and gives digit 9. The second sum is 210, which leaves remainder 1 and gives digit 0, so the final 90 is right. Without the option the same ten digits must fail on size, and I keep both rows side by side. This case also has a check digit of 0 that comes from remainder 1, a branch that is easy to get wrong.

The CNPJ counterpart is "1234567000195", with 13 digits, which becomes 01234567000195. Its sums are 178 and 193, with remainders 2 and 6, so the check digits are 9 and 5, matching the final 95. The option must not make every short number pass either. "5299822472" and "1122233300018" reach the right length when filled, but their check digits do not match, so they expect the plain invalid message instead of the size message.

`PermiteVazio` should accept an empty document and nothing more. I pair an empty row that is valid under `ComVazio` with a short number that must still fail on size under the same option. I also add the empty CNPJ with default options, because the table has that row for a CPF only. I do not cover a document made solely of punctuation, since whether it counts as empty is not settled by the interface.

For `ExibeDigitoCorreto`, the CPF wording is already pinned as "CPF inválido. Dígito calculado: 25", so a row for "111.444.777-36" can expect the same sentence with 35. The wording for a CNPJ is probably parallel, but I only know that the expected digits are added to the message. I therefore check, in the options test, that the message for "11.222.333/0001-82" contains 81, and that the error is raised with `RaiseExcept` on. A correct number with the option on must still be valid and leave no message.

One practical matter remains. Once the same number appears several times with different options, printing `c.documento` no longer identifies the row, and an empty document prints nothing at all. A `SCOPED_TRACE` with the row's index solves that for the assertions in the loop. The comment at the top also needs adjusting, because it says without qualification that spaces are not stripped, and that is true only of the default `IgnorarChar`.

@@ -1,9 +1,10 @@
 /*
  * Checks TLbValidador on CPF and CNPJ numbers. Validar returns whether the document passes and
  * leaves the reason in MsgErro, or throws EErroLb with the same text when RaiseExcept is set.
- * Dots, dashes and slashes are stripped before the length check, but spaces and letters are not,
- * and repeated-digit CPFs get their own message. Formatar zero-fills and punctuates, and the
- * options allow an empty document, pad short ones and report the computed check digits.
+ * By default dots, dashes and slashes are stripped before the length check, but spaces and letters
+ * are not, and repeated-digit CPFs get their own message. Formatar zero-fills and punctuates. The
+ * options change the stripped characters, allow an empty document, pad short ones and report the
+ * computed check digits; a table row may set one of them for either kind of document.
  */
 #include "engine/core/validador.h"
 
@@ -18,7 +19,16 @@
     TLbValTipoDocto tipo;
     const char* documento;
     const char* mensagem;  // empty: valid
+    // Sets the options of the row before Validar; null keeps the defaults.
+    void (*opcoes)(TLbValidador&) = nullptr;
 };
+
+// One option each, so that a failing row points to a single one.
+void ComVazio(TLbValidador& v) { v.PermiteVazio = true; }
+void ComAjuste(TLbValidador& v) { v.AjustarTamanho = true; }
+void ComDigito(TLbValidador& v) { v.ExibeDigitoCorreto = true; }
+void ComEspacos(TLbValidador& v) { v.IgnorarChar = "./- "; }
+void SemIgnorar(TLbValidador& v) { v.IgnorarChar.clear(); }
 
 const Caso kCasos[] = {
     {docCPF, "111.444.777-35", ""},
@@ -30,12 +40,32 @@
     {docCPF, "1114447773", "CPF deve ter 11 dígitos. (Apenas números)"},
     {docCPF, "1114447773A", "CPF deve ter 11 dígitos. (Apenas números)"},
     {docCPF, "", "CPF deve ter 11 dígitos. (Apenas números)"},
+    {docCPF, "", "", ComVazio},
+    {docCPF, "1114447773", "CPF deve ter 11 dígitos. (Apenas números)", ComVazio},
+    // 012.345.678-90 without its leading zero.
+    {docCPF, "1234567890", "CPF deve ter 11 dígitos. (Apenas números)"},
+    {docCPF, "1234567890", "", ComAjuste},
+    {docCPF, "5299822472", "CPF inválido.", ComAjuste},
+    {docCPF, "111.444.777-35", "", ComDigito},
+    {docCPF, "111.444.777-36", "CPF inválido. Dígito calculado: 35", ComDigito},
+    {docCPF, "529 982 247 25", "", ComEspacos},
+    {docCPF, "111.444.777-35", "CPF deve ter 11 dígitos. (Apenas números)", SemIgnorar},
     {docCNPJ, "11.222.333/0001-81", ""},
     {docCNPJ, "12345678000195", ""},
     {docCNPJ, "11.222.333/0001-82", "CNPJ inválido."},
     {docCNPJ, "00000000000000", "CNPJ inválido."},
     {docCNPJ, "1122233300018", "CNPJ deve ter 14 dígitos. (Apenas números)"},
     {docCNPJ, "11 222 333 0001 81", "CNPJ deve ter 14 dígitos. (Apenas números)"},
+    {docCNPJ, "", "CNPJ deve ter 14 dígitos. (Apenas números)"},
+    {docCNPJ, "", "", ComVazio},
+    {docCNPJ, "1122233300018", "CNPJ deve ter 14 dígitos. (Apenas números)", ComVazio},
+    // 01.234.567/0001-95 without its leading zero.
+    {docCNPJ, "1234567000195", "CNPJ deve ter 14 dígitos. (Apenas números)"},
+    {docCNPJ, "1234567000195", "", ComAjuste},
+    {docCNPJ, "1122233300018", "CNPJ inválido.", ComAjuste},
+    {docCNPJ, "11.222.333/0001-81", "", ComDigito},
+    {docCNPJ, "11 222 333 0001 81", "", ComEspacos},
+    {docCNPJ, "11.222.333/0001-81", "CNPJ deve ter 14 dígitos. (Apenas números)", SemIgnorar},
 };
 
 TEST(TLbValidador, CpfCnpjValidosEInvalidosComMensagens) {
@@ -43,6 +73,9 @@
         TLbValidador v;
         v.TipoDocto = c.tipo;
         v.Documento = c.documento;
+        if (c.opcoes != nullptr) c.opcoes(v);
+        // A number may appear again with other options, so a failure also names the row.
+        SCOPED_TRACE(testing::Message() << "kCasos[" << (&c - kCasos) << "]");
         // An empty expected message marks a valid document. The same object is then run again with
         // RaiseExcept on, so the exception text must equal the message.
         const bool esperado = *c.mensagem == '\0';
@@ -91,6 +124,15 @@
     v.ExibeDigitoCorreto = true;
     EXPECT_FALSE(v.Validar());
     EXPECT_EQ(v.MsgErro(), "CPF inválido. Dígito calculado: 25");
+    // The message of a wrong CNPJ must carry the expected digits too, here 81.
+    v.TipoDocto = docCNPJ;
+    v.Documento = "11.222.333/0001-82";
+    EXPECT_FALSE(v.Validar());
+    EXPECT_NE(v.MsgErro().find("81"), std::string::npos) << v.MsgErro();
+    v.RaiseExcept = true;
+    EXPECT_THROW(v.Validar(), EErroLb);
+    v.Documento = "11.222.333/0001-81";
+    EXPECT_TRUE(v.Validar());
 }
 
 }  // namespace
